The vision engine tests leave a documented rule unchecked: an engine's record should hold back a new start while the record's creator lives, and should stop doing so once that creator is dead. Please cover both halves, and also cover two event rules that are active together.

The tests also lean on each other. Rule flags, switched-off rules and the init's flags share one test, which leaves its last rule in the store, and the engine calls are counted over the whole journal. Each test should stand alone and clean up after itself, with the existing checks kept.

The header promises that `VisionIVAInit` starts the mode's engine unless the creator of the engine's record is alive. That sentence has two halves, and the dangerous one is a record whose creator has died. If the library looked only at whether the record exists, a crashed engine would never be replaced, because a System V segment stays after its process is gone. I want a test that fails if the library ever makes that mistake.

The stand-in engines are a poor tool for producing such a record, because the existing start test stops one and then expects its record to vanish. I therefore need a record made by something that does not clean up. A forked child that calls `shmget` with `IPC_CREAT | IPC_EXCL` and then sleeps in `pause` does this. While it sleeps, the record has a live creator. After SIGTERM with the default action, the same record has a dead one.

That lets a single test cover both halves with one record. `holdRecord` makes the people counting record at `VISION_KEY_PC`, and the test stores mode 1 and calls `VisionIVAInit(2, 640, 480, &vi)`. No engine call should be journaled. Then the child is stopped, the test checks that the record is still there, and the same init should start `counter` with the arguments `-c 0 -i 1 640x480`. The only thing that differs between the two calls is whether the creator lives, so the result cannot be blamed on anything else.

I choose the counting record because the header lists just one results record for `counter`, whereas `motiondetect` publishes both motion and zone records. With two keys I would have to know which one the library consults. I give the record the size of `ShareMemory_PC`, so it is not too small for its header, which the library treats as a missing record.

The check that nothing started is taken right after the first init, so a detached engine that journals late could slip past it. The later assertion narrows that gap: once the second init's call arrives, the list must hold exactly one entry. A wrongly started first engine would most likely have been journaled by then and would make it two. Waiting for a fixed time instead would slow every good run and still prove nothing.

Adding a test that starts engines exposes a weakness in how calls are counted. `calls` reads the whole journal and returns as soon as its size reaches `count`. Suppose two calls are already journaled when a test begins and it asks for `calls(1)`. Today it gets both entries immediately, so an assertion that the size is 1 fails, and index 0 is an older test's engine. I take the journal's length when the fixture is constructed, in `before_`, and `started` drops that many entries. With the same two old calls, `calls(1)` then waits for a third entry and returns only that one.

The checks that used the raw journal size can use `started` as well. The start test still expects 2, now meaning two calls of its own. The init test expects an empty list, where it formerly compared the size with a number saved shortly before. Whether the tests run in one process or each in a fresh environment, these expectations come out the same.

`TearDown` needs care once a test can own two processes. It iterates over `engines_` with a range-based for, while `stop` ends by erasing the pid from that same vector. With one pid the loop happens to finish, because the incremented iterator equals the end it saved. With pids 100 and 101, stopping 100 shrinks the vector to one element, and the loop then reads the slot past the new end, which is undefined behaviour. Draining the list with `while (!engines_.empty())` and stopping `engines_.back()` avoids that, and it terminates because every `stop` takes its pid out.

Cleaning up also has to cover the records, since the new test deliberately makes one that survives its creator. After the engines are stopped, `TearDown` looks up the motion, zone and counting keys and removes whatever is left. This also catches an engine that dies before it can remove its own record. I leave `VISION_KEY_PARA` alone, because it holds a word shared with the engines and not an engine's results. Gtest runs `TearDown` even when `SetUp` fails fatally, so I return at once if `CAM_ROOT` is not set. Otherwise an unisolated run could delete the records of real engines.

The rules have a similar leak. The test that stores the rule with token `kept` never removes it, so its IVAPC flags could appear in any later test that shares the store. A `store` helper adds a rule and remembers it in `rules_`, and `TearDown` removes the remembered rules, latest first. This works even when an assertion ends the test halfway. Removal at the end of each test body would miss precisely those failures. The table loop keeps its own add and remove, because each case there must be alone in the store and the result of the removal is itself checked.

`store` contains a fatal assertion, and that leaves only the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a rule that could not be stored stops the test there instead of producing confusing flag mismatches afterwards. `holdRecord` gets the same treatment, since the test is meaningless without the record.

The header describes each rule flag as saying that an enabled rule exists for its event, so several rules should combine. The loop removes each rule before the next case, so it never has two of them active. After the loop I store an IVAMD rule with SAVESTREAM and an IVAPC rule with SNAPSHOT. Starting from a zeroed `VisionInform`, the expected flags are 1, 0, 1, 1, 0, 1, 0: both rule flags, plus one action flag from each rule in the pair that motion and counting share. An implementation that stopped at the first matching rule, or overwrote the pair for each rule, would fail here.

The remaining checks split naturally into two tests. One shows that a rule switched off after an update leaves `rulePC` and `snapshotMDPC` at 1. The other shows that the init sets the flags in mode 5, which starts no engine. Today the init part turns the `kept` rule on again through `rl_updateEventRuleSetting`, and I don't want to lose that coverage. So its new test stores the rule with `enabled` 0 and switches it on before the init.

The new expectations rest on the header's contract and on values the existing checks already use, so the library needs no change. One point still has to be checked: the `counter` stand-in now meets an existing record when it starts. It probably opens that record or fails after journaling its call. The test needs only the call and the pid, and `TearDown` deals with both the process and the record.

@@ -40,18 +40,36 @@
     }
     void TearDown() override
     {
-        for (pid_t pid : engines_)
-            stop(pid);
-    }
-    // The engines' calls, once `count` of them are recorded.
+        if (getenv("CAM_ROOT") == nullptr)
+            return;  // SetUp refused the run: nothing here is ours to clean up
+        // stop() erases the pid from engines_, so the list is drained, not iterated.
+        while (!engines_.empty())
+            stop(engines_.back());
+        for (; !rules_.empty(); rules_.pop_back())
+            EXPECT_EQ(rl_removeEventRuleSetting(&rules_.back()), 0);
+        // A record outlives a creator that does not remove it and would reach the next test.
+        for (int key : {VISION_KEY_MD, VISION_KEY_FZ, VISION_KEY_PC}) {
+            const int id = shmget(key, 0, 0);
+            if (id >= 0)
+                shmctl(id, IPC_RMID, nullptr);
+        }
+    }
+    // The engines' calls recorded since this test began.
+    std::vector<StandinCall> started() const
+    {
+        std::vector<StandinCall> c = standin_read_journal(standin_journal_path());
+        c.erase(c.begin(), c.begin() + std::min(before_, c.size()));
+        return c;
+    }
+    // This test's calls, once `count` of them are recorded.
     std::vector<StandinCall> calls(size_t count)
     {
-        // The journal is read whole each time, so `count` is the total so far, not the number of
-        // new calls. At the deadline the last reading is returned even if it is too short, which
+        // All of the test's calls are read each time, so `count` is its total so far, not the number
+        // of new calls. At the deadline the last reading is returned even if it is too short, which
         // is why callers assert the size before indexing.
         std::vector<StandinCall> c;
         for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline;) {
-            c = standin_read_journal(standin_journal_path());
+            c = started();
             if (c.size() >= count)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -84,6 +102,28 @@
         }
         engines_.erase(std::remove(engines_.begin(), engines_.end(), pid), engines_.end());
     }
+    // Creates an engine's record from a process of its own, which sleeps until stop() ends it.
+    // Unlike the stand-ins it never removes the record, which then has a dead creator.
+    void holdRecord(int key, size_t size)
+    {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            signal(SIGTERM, SIG_DFL);
+            if (shmget(key, size, IPC_CREAT | IPC_EXCL | 0600) < 0)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        engines_.push_back(pid);
+        ASSERT_TRUE(waitFor(key, true));
+    }
+    // Adds a rule that TearDown removes again, also when the test ends early.
+    void store(EventRuleSetting r)
+    {
+        ASSERT_EQ(rl_addEventRuleSetting(&r), 0);
+        rules_.push_back(r);
+    }
     static void mode(int m, int icExist, int enabled)
     {
         // Stores the mode through the settings library, from where VisionIVAInit picks it up. The
@@ -95,6 +135,10 @@
     // Engines still to be stopped. A test adds the pid as soon as the journal shows it, before the
     // next assertion that could end the test.
     std::vector<pid_t> engines_;
+    // Rules still in the store.
+    std::vector<EventRuleSetting> rules_;
+    // The journal's length when this test began.
+    const size_t before_ = standin_read_journal(standin_journal_path()).size();
 };
 
 TEST_F(VisionEngine, StartsTheModesEngineOnceWithItsArguments)
@@ -135,7 +179,28 @@
     engines_.push_back(c[1].pid);
     ASSERT_TRUE(waitFor(VISION_KEY_PC, true));
     // Two entries in total, one per mode: the repeated init in mode 0 added none.
-    EXPECT_EQ(standin_read_journal(standin_journal_path()).size(), 2u);
+    EXPECT_EQ(started().size(), 2u);
+}
+
+TEST_F(VisionEngine, RecordHoldsTheEngineBackOnlyWhileItsCreatorLives)
+{
+    ASSERT_NO_FATAL_FAILURE(holdRecord(VISION_KEY_PC, sizeof(ShareMemory_PC)));
+    const pid_t creator = engines_.back();
+    VisionInform vi;
+    memset(&vi, 0, sizeof vi);
+    mode(1, 1, 1);
+    EXPECT_EQ(VisionIVAInit(2, 640, 480, &vi), 0);
+    EXPECT_EQ(vi.Mode, 1);
+    EXPECT_TRUE(started().empty());
+
+    // The same record, now left behind by a dead process, must not block the start.
+    stop(creator);
+    ASSERT_TRUE(waitFor(VISION_KEY_PC, true));
+    EXPECT_EQ(VisionIVAInit(2, 640, 480, &vi), 0);
+    std::vector<StandinCall> c = calls(1);
+    ASSERT_EQ(c.size(), 1u);
+    engines_.push_back(c[0].pid);
+    EXPECT_EQ(c[0].argv, (std::vector<std::string>{"counter", "-c", "0", "-i", "1", "640x480"}));
 }
 
 EventRuleSetting rule(int enabled, const char *name, const char *actions, const char *token)
@@ -191,9 +256,20 @@
         ASSERT_EQ(rl_removeEventRuleSetting(&r), 0);
     }
 
-    // Flags are only ever set: a rule switched off leaves them to the caller.
+    // Rules active together add up: each brings one action of the pair they share.
+    ASSERT_NO_FATAL_FAILURE(store(rule(1, "IVAMD", "SAVESTREAM", "motion")));
+    ASSERT_NO_FATAL_FAILURE(store(rule(1, "IVAPC", "SNAPSHOT", "people")));
+    VisionInform both;
+    memset(&both, 0, sizeof both);
+    EXPECT_EQ(UpdateVisionInform(&both), 0);
+    EXPECT_TRUE(flags(both) == (Flags{1, 0, 1, 1, 0, 1, 0}));
+}
+
+// Flags are only ever set: a rule switched off leaves them to the caller.
+TEST_F(VisionEngine, SwitchedOffRuleLeavesTheFlagsSet)
+{
     EventRuleSetting r = rule(1, "IVAPC", "SNAPSHOT", "kept");
-    ASSERT_EQ(rl_addEventRuleSetting(&r), 0);
+    ASSERT_NO_FATAL_FAILURE(store(r));
     VisionInform vi;
     memset(&vi, 0, sizeof vi);
     EXPECT_EQ(UpdateVisionInform(&vi), 0);
@@ -202,18 +278,23 @@
     EXPECT_EQ(UpdateVisionInform(&vi), 0);
     EXPECT_EQ(vi.rulePC, 1);
     EXPECT_EQ(vi.snapshotMDPC, 1);
-
-    // The init sets the flags too; a mode without an engine starts none.
-    const size_t started = standin_read_journal(standin_journal_path()).size();
-    mode(5, 1, 1);
-    // Cleared so that rulePC can only come from the init call, not from the updates above.
-    memset(&vi, 0, sizeof vi);
+}
+
+// The init sets the flags too; a mode without an engine starts none.
+TEST_F(VisionEngine, InitSetsTheFlagsInAModeWithoutAnEngine)
+{
+    // Stored switched off, so that the flag also shows that the update switched the rule on.
+    EventRuleSetting r = rule(0, "IVAPC", "SNAPSHOT", "init");
+    ASSERT_NO_FATAL_FAILURE(store(r));
     r.enabled = 1;
     ASSERT_EQ(rl_updateEventRuleSetting(&r), 0);
+    mode(5, 1, 1);
+    VisionInform vi;
+    memset(&vi, 0, sizeof vi);
     EXPECT_EQ(VisionIVAInit(1, 640, 480, &vi), 0);
     EXPECT_EQ(vi.Mode, 5);
     EXPECT_EQ(vi.rulePC, 1);
-    EXPECT_EQ(standin_read_journal(standin_journal_path()).size(), started);
+    EXPECT_TRUE(started().empty());
 }
 
 }  // namespace
